The check of `hasScreen` in what `startOfProgram` finds depends on where the tests happen to write. It compares the value with `isatty` on the standard output of the run. One run therefore sees one of the two answers, and a `startOfProgram` that always gave that answer would pass. The tests should pin down both answers in the same run, however it is started: a screen when the output is a terminal, and none when it is `/dev/null` or an ordinary file. Where the system cannot provide a terminal, that case should be skipped rather than fail.

`GoesByWhatTheProgramFinds` replaces the standard input but leaves the standard output as the run supplies it. That is why it expects `start.hasScreen` to equal `isatty(STDOUT_FILENO) == 1`, and its comment says as much. The comparison is correct, but in any given run it has one possible expected value.

Take a run whose output goes into a pipe. `isatty` gives 0, so the expected value is `false`, and a `startOfProgram` that never looked at the output and left `hasScreen` at `false` would pass. From an interactive terminal the expected value is `true`, and a function that always answered `true` would pass instead. `hasScreen` is one of the values in the `ProgramStart` that `goesOnInTerminal` receives, so a wrong answer could open a window where none belongs, or keep one away.

The cause is that the test can replace only one stream. `OtherInput` already does the delicate part, because it keeps a duplicate of the descriptor, puts another file in its place and restores it in the destructor. However, `STDIN_FILENO` is fixed in both the constructor and the destructor. I generalise it into `OtherStream`, which takes the descriptor as its first argument and remembers it for the restoration. A second class for the output would repeat the same `dup` and `dup2` handling. The three tests that use `OtherInput` now name `STDIN_FILENO` and otherwise stay as they are.

The open mode has to follow the stream. The input is still opened with `O_RDONLY`, and any other stream gets `O_WRONLY`, since a standard output that cannot be written to would be an odd thing to hand to a program. I also add `O_NOCTTY`, because opening a terminal can otherwise make it the controlling terminal of a session leader that has none. The flag has no bearing on `/dev/null`, `/dev/zero` or the script file.

The negative cases need only files. `/dev/null` is a character device without being a terminal, so it catches an implementation that treats every character device as a screen. An ordinary file in the test's folder covers redirected output. With either of them as standard output, `isatty(STDOUT_FILENO)` gives 0, so the existing comparison already implies `false`. The new checks state that value outright, even when somebody runs the tests from a terminal.

The positive case needs a real terminal, and I cannot rely on the run having one. Opening `/dev/tty` would not help, because it fails when the process has no controlling terminal, which is probably how an automated run looks. A pseudo-terminal is the better choice: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` yield the path of a terminal device that `OtherStream` can open like any other file. `OwnTerminal` keeps the controlling descriptor open as long as the object lives, since the device is usable only while that side exists. In a piped run the old comparison expects `false`, whereas the new case puts this device at `STDOUT_FILENO` and expects `true`.

Some restricted environments offer no pseudo-terminals. `OwnTerminal` then leaves its name empty, and the test calls `GTEST_SKIP` with a short reason. I prefer this to an assertion, because a missing device says nothing about `startOfProgram`, and a skip still shows up in the results. If the terminal has a name but cannot be opened, `dup2` fails and the output stays as it was. The check then fails in a piped run, which is acceptable for such an unusual setup.

Replacing the standard output inside a test has one trap: GoogleTest reports failures on that same stream. If an expectation failed while the output was `/dev/null`, its message would be lost. `startWithOutput` therefore makes the replacement, calls `startOfProgram(1)` and returns the result. The returned value is built before the local `OtherStream` is destroyed, and the stream is back in place by the time the expectation looks at `hasScreen`.

I keep the comparison with `isatty` in `GoesByWhatTheProgramFinds`. It still says something the new cases do not, namely that the answer is right for the output the run really has while the input is `/dev/null`. Its comment also remains true, because that test still does not choose its output.

The new tests should pin down just the screen. I make no claim about `hasInput` in them, since they leave the input alone and its value would again depend on the run. The pseudo-terminal functions come from `<cstdlib>` and the stored name needs `<string>`, so I include both directly rather than rely on the support headers to bring them in.

@@ -1,8 +1,10 @@
 // A start by a desktop, which leads to a window of the terminal.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,28 +51,60 @@
     std::filesystem::path mNote = mFolder / "note";
 };
 
-// The standard input as another file, as long as this lasts.
-class OtherInput
+// A standard stream as another file, as long as this lasts.
+class OtherStream
 {
 public:
-    // A duplicate of the current standard input is kept so the destructor can put it back.
-    explicit OtherInput(const char* file) : mBefore(dup(STDIN_FILENO))
+    // A duplicate of the current stream is kept so the destructor can put it back.
+    OtherStream(int stream, const char* file) : mStream(stream), mBefore(dup(stream))
     {
-        const int other = open(file, O_RDONLY);
-        dup2(other, STDIN_FILENO);
+        const int other = open(file, (stream == STDIN_FILENO ? O_RDONLY : O_WRONLY) | O_NOCTTY);
+        dup2(other, mStream);
         ::close(other);
     }
-    ~OtherInput()
+    ~OtherStream()
     {
-        dup2(mBefore, STDIN_FILENO);
+        dup2(mBefore, mStream);
         ::close(mBefore);
     }
-    OtherInput(const OtherInput&) = delete;
-    OtherInput& operator=(const OtherInput&) = delete;
+    OtherStream(const OtherStream&) = delete;
+    OtherStream& operator=(const OtherStream&) = delete;
 
 private:
+    int mStream;
     int mBefore;
 };
+
+// A terminal with nobody at it, as long as this lasts.
+class OwnTerminal
+{
+public:
+    OwnTerminal() : mControl(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (mControl < 0 || grantpt(mControl) != 0 || unlockpt(mControl) != 0)
+            return;
+        if (const char* name = ptsname(mControl))
+            mName = name;
+    }
+    ~OwnTerminal() { ::close(mControl); }
+    OwnTerminal(const OwnTerminal&) = delete;
+    OwnTerminal& operator=(const OwnTerminal&) = delete;
+
+    // Empty where the system has no terminal to give.
+    const std::string& name() const { return mName; }
+
+private:
+    int mControl;
+    std::string mName;
+};
+
+// What a program finds when its output goes to this file. The output is back in place before anything
+// is checked, so that a failure is still reported where the tests write.
+ProgramStart startWithOutput(const char* file)
+{
+    const OtherStream output(STDOUT_FILENO, file);
+    return startOfProgram(1);
+}
 } // namespace
 
 TEST_F(TerminalWindow, OpensForADesktop)
@@ -99,7 +133,7 @@
 {
     // With /dev/null as input, hasInput is expected to be false, unlike an ordinary file or
     // /dev/zero below.
-    const OtherInput nothing("/dev/null");
+    const OtherStream nothing(STDIN_FILENO, "/dev/null");
     const ProgramStart start = startOfProgram(3);
     EXPECT_EQ(start.words, 3);
     EXPECT_EQ(start.parent, getppid());
@@ -109,14 +143,28 @@
     EXPECT_EQ(start.hasScreen, isatty(STDOUT_FILENO) == 1);
 }
 
+TEST_F(TerminalWindow, FindsAScreenWhereTheOutputIsATerminal)
+{
+    const OwnTerminal terminal;
+    if (terminal.name().empty())
+        GTEST_SKIP() << "the system has no terminal to give";
+    EXPECT_TRUE(startWithOutput(terminal.name().c_str()).hasScreen);
+}
+
+TEST_F(TerminalWindow, FindsNoScreenWhereTheOutputGoesElsewhere)
+{
+    EXPECT_FALSE(startWithOutput("/dev/null").hasScreen);
+    EXPECT_FALSE(startWithOutput(mFolder.write("log", "").c_str()).hasScreen);
+}
+
 TEST_F(TerminalWindow, CountsEveryOtherFileAsInput)
 {
-    const OtherInput file(mFolder.write("script", "QUIT").c_str());
+    const OtherStream file(STDIN_FILENO, mFolder.write("script", "QUIT").c_str());
     EXPECT_TRUE(startOfProgram(1).hasInput);
 }
 
 TEST_F(TerminalWindow, CountsAnotherDeviceAsInput)
 {
-    const OtherInput zeros("/dev/zero");
+    const OtherStream zeros(STDIN_FILENO, "/dev/zero");
     EXPECT_TRUE(startOfProgram(1).hasInput);
 }
